`zunctl server setup` can hide its own failures. It says the teacher's account was written to config.ini, or that the server settings were kept, without checking that the write worked. When openssl, the database script or the sudo/pkexec helper cannot be started, the operator is not told why.

In these cases the set-up should name the program or file and give the available reason. If the teacher's account cannot be saved, the set-up must stop instead of carrying on. Unsaved server settings should still be printed for adding by hand. Otherwise the operator trusts a half-finished server.

The set-up depends on two kinds of step that can fail outside its control: writing files and running other programs. In both, the present code drops the result that would tell it something went wrong. The worst case is `writeTeacherConfig`. It returns void, ignores what each `tulisini` call returns, and its caller then prints that the teacher's account and password were written to config.ini. `tulisini` returns false when the file could not be written, so the information exists and only needs to be carried up.

This matters because the call comes right after the loop that prints what `prepareClassServer` did, and that function gives existing accounts the plan's password. If config.ini then refuses the write, the server may hold a password that is stored nowhere the teacher's programs can find it. The run probably fails a little later with a message about the account not connecting, which points at the server when the file is to blame.

I make `writeTeacherConfig` return bool. A small lambda, `writeKey`, writes one key and folds the result into `written`. The call to `tulisini` stands on the left of `&& written`, so a failure on one key does not skip the following ones. That keeps today's behaviour of attempting all seven keys in the same order, and `protectConfigFile` and `giveToHomeOwner` still run afterwards. Returning at the first failure would be shorter, but it would skip those two calls and could leave a partly written file with the wrong owner.

At the call site I throw `store::DbError` with `connectionLost` false. It is not strictly a database error, but the surrounding code already deals in that type, and I expect the enclosing handler to print its text and give a failing exit code, which is worth confirming. A plain `return 1` would also work, but it would need its own wording and a second way out of the same block. The message names the path from `configIniPath(home)` and says to make the file writable before running the set-up again.

As an example, take a home of /srv/guru whose config.ini cannot be written. Under the present lines the operator reads "teacher's account and password written to /srv/guru/config.ini (readable by its owner only)", and the set-up goes on. Under the new lines that sentence is not printed. The exception carries "could not write the teacher's account and password to /srv/guru/config.ini; make the file writable, then run the set-up again". One consequence is that a read-only config.ini that already holds the right values now also stops the set-up, if `tulisini` writes even unchanged values. I accept that, because the code cannot honestly claim to have written the file.

`persistServiceSettings` has a milder form of the same fault. It handles a failed `mkpath` or `open`, but it ignores the result of `file.write` and then says the settings are kept. On a full disk the open can succeed while the bytes never arrive. `QFile` also buffers, so comparing the count returned by `write` is not enough on its own. I therefore check `flush` as well, which is where a short or refused write to the disk shows up.

The existing fallback is a good one: it prints the lines so that the operator can add them by hand. I keep it and send the write failure through it too, with the reason in parentheses after the path. For `open`, `write` and `flush` the reason is `file.errorString()`. `mkpath` offers no reason, so that case gets a fixed phrase. Stopping the set-up here would be too harsh, since the present design treats this file as something a person can complete. A failed write can leave a truncated file behind, but the printed text is the complete content, so nothing is lost to the operator.

For openssl the present condition combines three outcomes in `made` and then prints only what the process wrote. If openssl is not installed, it wrote nothing, so the message ends after "with openssl:" with no cause. If it exceeds the 60000 ms wait, the output at best shows progress. I split the condition: `ran` means the process finished normally, and `made` additionally requires exit code 0. When `ran` is false, `QProcess::errorString()` is printed first, followed by whatever output there is. When openssl ran and refused, the message is the same as today.

The private server's script and the root helper share one more gap. Both places call `waitForFinished(-1)` and look only at the exit status and exit code. Those values describe a process that finished, so they are not a sound basis for judging one that never began. In the helper's case the function returns without a word of explanation. In the script's case, even if the code is non-zero, the operator is told to look above, where the script has printed nothing, and is pointed towards another server on the port.

I test `p.error() == QProcess::FailedToStart` in both places instead of the return value of `waitForFinished`. The former is exactly the condition I want to report, while a crash or a non-zero exit must keep going through the existing lines. For example, if the db-server script has lost its execute permission, the new lines print "server setup: could not run", the script's path and the system's reason, then return 1. A script that starts and exits with 1 still gets the present message about `--admin-user`. I keep the path in a local `script` so that the message names the file that was actually tried.

A shared helper for running a child process would be possible, but the three uses differ in channels, timeout and what follows a failure, so it would mostly consist of parameters. Two short checks and one split condition are easier to read. No signature outside this file's own functions changes.

A test should pin down the config.ini case first: with an unwritable file, the set-up fails, names the path and does not print the "written to" line. A second should put an openssl that cannot be started on the path and expect a non-empty reason. A third can point `ZUN_MARIADB_CONF_DIR` at a place where no folder can be made and expect the settings lines together with the reason. The successful run should print the same lines as before.

@@ -133,22 +133,27 @@
 }
 
 // Writes the settings of this computer's server into config.ini, readable by its owner only.
-void writeTeacherConfig(const QString& home, const QString& database, const QString& port,
+// False when one of them could not be written (the others are tried all the same).
+bool writeTeacherConfig(const QString& home, const QString& database, const QString& port,
                         const QString& user, const QString& password, const QString& pupilUser) {
     const QString ini = config::configIniPath(home);
     const QString section = QString::fromLatin1(config::kIniSection);
     QDir().mkpath(home);
-    config::tulisini(section, QString::fromLatin1(config::kKeyDatabase), database, ini);
-    config::tulisini(section, QString::fromLatin1(config::kKeyServer),
-                     QString::fromLatin1(config::kDefaultServer), ini);
-    config::tulisini(section, QString::fromLatin1(config::kKeyPort), port, ini);
-    config::tulisini(section, QString::fromLatin1(config::kKeyUser), user, ini);
-    config::tulisini(section, QString::fromLatin1(config::kKeyPassword), password, ini);
-    config::tulisini(section, QString::fromLatin1(config::kKeyPupilUser), pupilUser, ini);
+    bool written = true;
+    const auto writeKey = [&](const char* key, const QString& value) {
+        written = config::tulisini(section, QString::fromLatin1(key), value, ini) && written;
+    };
+    writeKey(config::kKeyDatabase, database);
+    writeKey(config::kKeyServer, QString::fromLatin1(config::kDefaultServer));
+    writeKey(config::kKeyPort, port);
+    writeKey(config::kKeyUser, user);
+    writeKey(config::kKeyPassword, password);
+    writeKey(config::kKeyPupilUser, pupilUser);
     // The shared account is gone, and with it the class's code its password was.
-    config::tulisini(section, QString::fromLatin1(config::kKeyPupilPassword), QString(), ini);
+    writeKey(config::kKeyPupilPassword, QString());
     config::protectConfigFile(home);
     giveToHomeOwner(home, ini);
+    return written;
 }
 
 // The class server's certificate and key on Debian's service: beside its settings folder.
@@ -180,12 +185,17 @@
                    QStringLiteral("3650"), QStringLiteral("-sha256"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=zun-server"), QStringLiteral("-keyout"), at.key,
                    QStringLiteral("-out"), at.cert});
-    const bool made = openssl.waitForFinished(60000) &&
-                      openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const bool ran =
+        openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    const bool made = ran && openssl.exitCode() == 0;
     ::umask(old);
     if (!made) {
-        err << "server setup: could not make the server's certificate with openssl: "
-            << QString::fromUtf8(openssl.readAll()) << "\n";
+        err << "server setup: could not make the server's certificate with openssl: ";
+        if (!ran) {
+            // Not started, crashed or too slow: its own output does not say so.
+            err << openssl.errorString() << "\n";
+        }
+        err << QString::fromUtf8(openssl.readAll()) << "\n";
         return false;
     }
     QFile::setPermissions(at.cert, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -238,12 +248,19 @@
                     .arg(tls.cert, tls.key);
     }
     QFile file(path);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out << "could not write " << path << "; add these lines to the server's settings "
-            << "yourself:\n"
+    const QByteArray settings = text.toUtf8();
+    QString problem;
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("its folder cannot be made");
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+               file.write(settings) != settings.size() || !file.flush()) {
+        problem = file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        out << "could not write " << path << " (" << problem
+            << "); add these lines to the server's settings yourself:\n"
             << text;
     } else {
-        file.write(text.toUtf8());
         out << "server settings kept in " << path << "\n";
     }
     const QString bind = store::bindAddress(admin.database());
@@ -342,6 +359,11 @@
     }
     p.start(helper, full);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        QTextStream(stderr) << "server setup: could not run " << helper << ": " << p.errorString()
+                            << "\n";
+        return 1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
 }
 
@@ -419,8 +441,13 @@
         out << "no MariaDB service on this computer: the private server under " << home
             << "/mariadb\n"
             << Qt::flush;
-        p.start(dbServerScript(), args);
+        const QString script = dbServerScript();
+        p.start(script, args);
         p.waitForFinished(-1);
+        if (p.error() == QProcess::FailedToStart) {
+            err << "server setup: could not run " << script << ": " << p.errorString() << "\n";
+            return 1;
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             err << "server setup: the private server did not start (see above). If another "
                    "MariaDB server answers on port "
@@ -471,7 +498,13 @@
             for (const QString& line : store::prepareClassServer(admin.database(), plan)) {
                 out << "  " << line << "\n";
             }
-            writeTeacherConfig(home, database, port, teacher, password, pupilUser);
+            if (!writeTeacherConfig(home, database, port, teacher, password, pupilUser)) {
+                throw store::DbError(
+                    QStringLiteral("could not write the teacher's account and password to %1; "
+                                   "make the file writable, then run the set-up again")
+                        .arg(config::configIniPath(home)),
+                    false);
+            }
             out << "  teacher's account and password written to " << config::configIniPath(home)
                 << " (readable by its owner only)\n";
 
